The report page tests claim that the scans read only the counters near recorded hits, but they cannot tell a 16-byte line from a whole page. The one unhit counter sits thousands of bytes from the hit, and the byte-for-byte comparison also passes if a record has no bitmap at all. Make the tests fail when a scan covers more image than the lines that hold hits, in every scene where hits alone wrote the counters. Also cover hits, section edges and function starts around line borders. Existing checks must stay.

The tests compare two reports of the same records. One is written with the bitmaps of hit lines in place, the other after `Pages_ReportWithoutBitmaps` has set every `hit_lines` to null. Equal texts prove that skipping untouched counters loses nothing. They do not prove that anything is skipped, and that second claim rests on the scene with the counter no hit wrote.

That scene counts three hits at offset 0x10 and writes 9 straight into `registration_array[0x2345]`. Its comment speaks of a page that no hit touched, and the test is named after pages too. The record, however, keeps one bit for each line, and `IMAGE_LINE_SHIFT` is 4, so a line is 16 bytes of image. A page of counters is 64 such lines, or 1024 bytes of image.

The distance between the two offsets is the flaw. Suppose the marking were as coarse as a page: the hit at 0x10 would open the stretch from 0 to 0x400, and 0x2345 would still lie far outside it. The report would lack address 00002345 and the test would pass, although the scans read 1024 bytes of image where 16 are due. A regression from lines back to pages would go unnoticed.

The comparison has a second blind spot. `hit_lines` is null when the bitmap could not be had, and then every counter is taken as possibly hit. If a record in one of the compared scenes came out of its initialisation like that, both reports would come from the same full walk and would be equal by construction. The check on the number of points would hold as well, because a full walk finds every counter.

For the unhit scene the natural remedy is to put stray counters right beside the hit. Offset 0x0F is the last counter of the line before the hit's line and 0x20 is the first counter of the line after it. I give them the values 2 and 1, so that the counter with 9 stays point 00 and the hit with 3 stays point 01 in the full walk. The existing expectations on those two lines therefore hold unchanged.

With the bitmaps, the only line read is the one from 0x10 up to 0x20. The report must hold exactly one point, at address 00000010 with 3 times, and that point now has rank 00. Without the bitmaps it must hold four points. Under page-sized marking the first report would hold three points, for 0x0F, 0x10 and 0x20, so the new count fails exactly where today's test passes.

I do not want to spell out the full address of 0x0F in an expected text. It would contain a hexadecimal letter, and the expectations in these lines only use addresses made of digits, so the letter's case is something I would have to check in the report code. Matching the text up to the last digit is enough, because the count of 2 already identifies the point. Offset 0x20 has no such problem and is matched whole.

For the compared scenes I need a measure of how much is read. The record offers `NextHitRun`, which gives the next stretch of consecutive hit lines below a limit, and the scans are documented to read only those runs. The probe can walk the runs over each image and add up their lengths. It can then add up, from the counters themselves, the bytes of every line that holds a counter other than 0. Where hits alone wrote the counters, the two sums must be equal.

I considered asserting only that `hit_lines` is not null, but that would catch the missing bitmap and miss coarse marking. Reading the bits of `hit_lines` directly would tie the test to their order inside the words, which is the record's own affair. Going through `NextHitRun` exercises the interface that the scans depend on, and it handles a missing bitmap by returning the whole range, which is the very thing the sum should expose.

Both sums have to treat the end of an image alike. A run is cut at the limit, so when the image size is not a multiple of 16 its last line counts only the bytes inside the image. The sum over counters cuts its last line in the same way. A record of size 0 contributes nothing to either sum, because both loops stop before they touch a counter or ask for a run. The sums are taken after `Pages_ReportWithoutBitmaps` has put the bitmaps back, otherwise every run would be a whole image.

I also want a scene whose interesting offsets are lines rather than pages. Its image is 0x2345 bytes long, its first code section starts at 0x208 and ends at 0x11FD, both inside lines, and a second section follows directly. Two functions share the line at 0x500, starting at 0x508 and 0x50C. Hits fall on both sides of ordinary line borders such as 0x110. They also fall on both sides of 0x200 and 0x400, where a new 32-bit word of the bitmap begins, since 32 lines cover 512 bytes.

The same scene holds two pairs of hits with untouched lines between them, 0x60F with 0x63F and 0x80F with 0x840. They are 48 and 49 bytes apart, on either side of the probe's default `settings_distance_unite` of 48. I expect the joining of blocks to turn on that difference, but the test does not assert it. It only demands that both walks agree.

This scene also shows what the new sums give. Its hits lie in 19 full lines and in the last line, of which only 5 bytes belong to the image, so 309 bytes should be read. If its bitmap were missing, the runs would cover all 9029 bytes. The present checks would accept that, because the reports are equal and the points are all there. The new check compares 309 with 9029 and fails.

The probe now prints three numbers instead of one, and `Pages_Run` reads them in turn with `strtoul`, which it already uses. If the output is empty all three come out as 0, but the existing demand for more than 0 points still catches that. I rename the second test to speak of lines, since that is what it now establishes. No production code changes, and every earlier check stays, with the new ones beside it.

@@ -160,6 +160,29 @@
     image.Count(0, 1).Count(size - 1, 2);
 }
 
+// Both sides of line borders, where a word of the bitmap begins (0x200, 0x400) and where none does,
+// of section starts and ends and a function start that lie inside lines, and of the last line, which
+// the image ends inside; then pairs of hits 48 and 49 bytes apart with untouched lines between them.
+static void Scene_LineBorders(CTestScene* scene)
+{
+    const uint32_t size = 0x2345;
+    CTestImage& image = Pages_Add(scene, size, {{0x0208, 0x0FF5, true}, {0x11FD, 0x0800, true}}, "lines");
+    image.LoadMap({{0, 0x000, "first", "l.o", FUNCTION_TYPE__C},
+                   {0, 0x007, "before_border", "l.o", FUNCTION_TYPE__C},
+                   {0, 0x008, "on_border", "l.o", FUNCTION_TYPE__CPP},
+                   {0, 0x300, "line_shared", "l.o", FUNCTION_TYPE__C},
+                   {0, 0x304, "line_sharing", "l.o", FUNCTION_TYPE__OTHER},
+                   {0, 0x7F8, "last", "l.o", FUNCTION_TYPE__C},
+                   {1, 0x003, "second", "s.o", FUNCTION_TYPE__C}});
+    const uint32_t borders[] = {0x10, 0x110, 0x200, 0x208, 0x210, 0x400, 0x50C, 0xA00, 0x11FD, 0x19FD, 0x2340};
+    for (uint32_t border : borders)
+        image.Count(border - 1, 3).Count(border, 5);
+    const uint32_t pairs[][2] = {{0x60F, 0x63F}, {0x80F, 0x840}};
+    for (const auto& pair : pairs)
+        image.Count(pair[0], 4).Count(pair[1], 7);
+    image.Count(0, 1).Count(size - 1, 2);
+}
+
 // Pairs of hits whose distance spans pages that no hit touched, 2049, 4097, 3000 and 3001 bytes
 // apart, and functions hit only many untouched functions apart.
 static void Scene_Gaps(CTestScene* scene, int32_t distance_unite)
@@ -196,12 +219,14 @@
         full.Count(offset, 1 + offset % 7);
 }
 
-// A counter that no hit wrote, in a page that no hit touched: only the walk over every counter
-// finds it.
+// Counters that no hit wrote, in lines that no hit touched: the nearest ones before and after the
+// line of the only hit, and one in a page far from it. Only the walk over every counter finds them.
 static void Scene_CounterNoHitWrote(CTestScene* scene)
 {
     CTestImage& image = Pages_Add(scene, 0x4000, {{0x0, 0x4000, true}}, "unhit");
     image.Count(0x10, 3);
+    image.record->registration_array[0x0F] = 2;
+    image.record->registration_array[0x20] = 1;
     image.record->registration_array[0x2345] = 9;
 }
 
@@ -213,6 +238,7 @@
 static const PagesCase PAGES_CASES[] = {
     {"random sparse", Scene_RandomSparse},
     {"page borders", Scene_PageBorders},
+    {"line borders", Scene_LineBorders},
     {"gaps, distance 48", [](CTestScene* scene) { Scene_Gaps(scene, 48); }},
     {"gaps, distance 3000", [](CTestScene* scene) { Scene_Gaps(scene, 3000); }},
     {"gaps, distance 0x10000", [](CTestScene* scene) { Scene_Gaps(scene, 0x10000); }},
@@ -230,6 +256,43 @@
     return in_use;
 }
 
+// The bytes of image whose counters the scans read: those inside the runs of hit lines, which are
+// whole images where a bitmap is missing.
+static uint32_t Pages_BytesRead()
+{
+    uint32_t bytes = 0;
+    for (int32_t m = 0; m < regdrag_images_num; m++) {
+        const CWatchImage& record = *regdrag_images[m];
+        ImageRun run = {};
+        uint32_t from = 0;
+        while (from < record.image_size && record.NextHitRun(from, record.image_size, &run)) {
+            bytes += run.end - run.begin;
+            from = run.end;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of image in the lines that hold a counter in use, the last line cut at the image's end.
+static uint32_t Pages_BytesInUse()
+{
+    const uint32_t line_bytes = 1u << IMAGE_LINE_SHIFT;
+    uint32_t bytes = 0;
+    for (int32_t m = 0; m < regdrag_images_num; m++) {
+        const CWatchImage& record = *regdrag_images[m];
+        for (uint32_t begin = 0; begin < record.image_size; begin += line_bytes) {
+            const uint32_t left = record.image_size - begin;
+            const uint32_t length = left < line_bytes ? left : line_bytes;
+            bool in_use = false;
+            for (uint32_t i = 0; i < length; i++)
+                in_use = in_use || record.registration_array[begin + i] != 0;
+            if (in_use)
+                bytes += length;
+        }
+    }
+    return bytes;
+}
+
 // The second report is written with every bitmap taken away, as if none could be had.
 static void Pages_ReportWithoutBitmaps()
 {
@@ -243,7 +306,8 @@
         regdrag_images[m]->hit_lines = kept[m];
 }
 
-// Prints how many counters are not 0, so the test knows how many points the lists must hold.
+// Prints how many counters are not 0, so the test knows how many points the lists must hold, then
+// how many bytes of image the scans read and how many lie in lines with such counters.
 static void Probe_ReportPages(const char* argument)
 {
     LogFile_Open();
@@ -260,7 +324,7 @@
         c.build(&scene);
         Displaying_Results();
         Pages_ReportWithoutBitmaps();
-        printf("%u\n", Pages_CountersInUse());
+        printf("%u %u %u\n", Pages_CountersInUse(), Pages_BytesRead(), Pages_BytesInUse());
     }
 }
 static CQbProbe probe_report_pages("report_pages", Probe_ReportPages);
@@ -269,6 +333,8 @@
     std::string with_bitmaps;
     std::string without;
     size_t points_in_use;
+    size_t bytes_read;
+    size_t bytes_in_use;
 };
 
 static PagesReports Pages_Run(const char* name)
@@ -281,8 +347,14 @@
     EXPECT_NE(std::string::npos, second) << result.log;
     if (second == std::string::npos)
         return {};
-    return {result.log.substr(first, second - first), result.log.substr(second),
-            (size_t)strtoul(result.std_out.c_str(), nullptr, 10)};
+    PagesReports reports = {};
+    reports.with_bitmaps = result.log.substr(first, second - first);
+    reports.without = result.log.substr(second);
+    char* rest = nullptr;
+    reports.points_in_use = (size_t)strtoul(result.std_out.c_str(), &rest, 10);
+    reports.bytes_read = (size_t)strtoul(rest, &rest, 10);
+    reports.bytes_in_use = (size_t)strtoul(rest, &rest, 10);
+    return reports;
 }
 
 TEST(ReportPages, IsTheSameAsTheWalkOverEveryCounter)
@@ -296,13 +368,27 @@
         // Every counter in use is one point of the list, which has room for them all.
         EXPECT_LT(0u, reports.points_in_use);
         EXPECT_EQ(reports.points_in_use, QbText_Count(reports.with_bitmaps, "\r\npoint "));
-    }
-}
-
-TEST(ReportPages, ReadsOnlyThePagesThatHitsTouched)
+        // Hits wrote every counter here, so the first report reads their lines and no others; a
+        // record that lost its bitmap would be read whole and make both reports the same walk.
+        EXPECT_EQ(reports.bytes_in_use, reports.bytes_read);
+    }
+}
+
+TEST(ReportPages, ReadsOnlyTheLinesThatHitsTouched)
 {
     PagesReports reports = Pages_Run("counter no hit wrote");
     EXPECT_EQ(std::string::npos, reports.with_bitmaps.find("address 00002345")) << reports.with_bitmaps;
+    // The hit is the only point: the counters right before and after its line are not read either.
+    EXPECT_EQ(1u, QbText_Count(reports.with_bitmaps, "\r\npoint ")) << reports.with_bitmaps;
+    EXPECT_NE(std::string::npos,
+              reports.with_bitmaps.find("point 00, 00000003 times, module \"unhit\", address 00000010"))
+        << reports.with_bitmaps;
+    EXPECT_EQ(16u, reports.bytes_read);
+    // The walk over every counter finds all four.
+    EXPECT_EQ(4u, reports.points_in_use);
+    EXPECT_EQ(4u, QbText_Count(reports.without, "\r\npoint ")) << reports.without;
+    EXPECT_NE(std::string::npos, reports.without.find("point 02, 00000002 times, module \"unhit\", address 0000000"));
+    EXPECT_NE(std::string::npos, reports.without.find("point 03, 00000001 times, module \"unhit\", address 00000020"));
     EXPECT_NE(std::string::npos, reports.without.find("point 01, 00000003 times, module \"unhit\", address 00000010"))
         << reports.without;
     EXPECT_NE(std::string::npos, reports.without.find("point 00, 00000009 times, module \"unhit\", address 00002345"));
